In the custom GOL type window, a wrong name or rule is only reported after the window has closed, so the user loses the name, the rule and both colours and has to start over. While the window is open, a non-empty name or rule that would be refused should stand out by the colour of its text. One colour should mean that the text is not acceptable in itself, another that a custom type already uses it. This should hold for the prefilled texts and follow typing. Confirming and its error messages stay as they are.

The window checks its input late. Confirm stops only for an empty name or an empty rule. The comment there says that other wrong input is found after the window has closed and ends in an error message. By then the two text boxes and the chosen colours are gone, so a single mistyped character costs the user everything that was entered.

The checks themselves are cheap and need nothing that is unavailable earlier. For the rule, Add compares the result of ParseLifeRule with -1 and then asks SimulationCatalog::Ref().GetCustomGol whether that number is in use. Both questions can be asked while the user is still typing. What is missing is a place that asks them early and a way to show the answer.

I want two different signals, because the two kinds of failure call for different reactions. A text that is not a rule has to be corrected, whereas a rule that already exists has to be replaced by another one. I therefore use an InputState with the values usable, malformed and taken, and one function that turns a state into a text colour: red for malformed, amber for taken and plain white for usable.

The colour goes into textColour, which ui::Textbox inherits from ui::Label and whose default is 0xFFFFFFFF. Writing that same value back for a usable text returns the field to its normal look. I considered displaying the reason as text instead, but the window is only 108 pixels high. The row of colour buttons ends at 83 and the button at the bottom begins at 91, so a line of text would force a new layout. Two colours need no space at all.

The more drastic alternative is to keep the window open when Confirm meets wrong input. That would change what confirming does today, and other parts of the program or its tests may rely on the window closing and the error message appearing. Marking the fields prevents most of the loss and leaves that sequence alone. A user who confirms a red or amber field gets the same error as before.

For the rule I move the two comparisons out of Add into CheckRule, which takes the parsed number. Add then switches on the state and shows the two existing messages, in the same order as now. Add still needs the number afterwards for SerialiseLifeRule, so passing the number rather than the text avoids parsing twice there. More importantly, the hint and the refusal come from one function and cannot drift apart.

The name needs a little more care. ValidateGolName decides whether the characters are acceptable, and GameModel::CheckCustomGol gives no result when a name is taken. CheckCustomGol also gives no result when the rule does not parse, so passing it the rule from the other field would colour a good name amber because of a bad rule. I pass it B3/S23 instead, a rule that parses, so after ValidateGolName has passed, a taken name is the only remaining reason for an empty result.

The name must also be put into upper case before that question is asked, because Add converts it with AsciiUpper before going on. Without the conversion, cgol would look free while CGOL is taken, and the user would be misled by a white field. ValidateGolName accepts both cases, so it can look at the name as typed.

An empty field is not marked. It shows its placeholder, the user has probably just not reached it yet, and Confirm already leaves the window open in that case. This matters when the window is opened with a rule, because the name then starts out empty. MarkFields treats an empty text as usable without running any check on it.

As for timing, Textbox runs its action callback after every change of the text, which is the moment when the state can change. SetText is documented not to run it, however, and the constructor prefills the fields through SetText. So the constructor calls MarkFields once itself after the prefill, just before the window is shown. Repeating the checks in every drawn frame would also work, but it would parse the same two texts again and again for nothing.

Take the rule xyz as an example. Under the present lines the field looks like any other, Confirm goes ahead, ParseLifeRule gives -1 and the user sees "Invalid rule provided" once the window is gone. Under the new lines the same -1 makes CheckRule return malformed, and the field turns to 0xFFFF6464 while it is being typed. If the user confirms regardless, the message is still "Invalid rule provided".

Now take a rule that parses to the number of an existing custom type, perhaps in a different spelling. Today the field gives no sign, and Add answers with "This Custom GoL rule already exists". With the new lines the field is amber, 0xFFFFC832, as soon as the text parses to that number. For the name, life9 turns red because 9 lies outside the accepted digits 0 to 8, and deleting the 9 makes it white again unless LIFE is taken.

A half-typed rule may be red for a moment until it parses, which is honest, since it could not be added at that point. Both fields are marked on every change of either one, although each result depends only on its own text. That keeps a single function for the callbacks and the first marking, and the extra work is negligible. The callbacks capture only the window, which owns both text boxes, so they cannot outlive what they refer to.

A test should open the window with a custom type registered and look at textColour on the two public fields. It should cover a malformed rule, the registered rule in its own spelling, a free rule, the registered name in lower case, and an empty name. The text should arrive through OnTextInput rather than SetText, so that the callback is exercised too. One more case should confirm a malformed rule and expect the window to close with the error message as it does now.

@@ -1,6 +1,7 @@
 /*
  * Lets the user enter a name, a rule and two colours and registers them with the model as a new
- * life type. The constructor prefills the fields, Confirm closes the window, and Add then checks
+ * life type. The constructor prefills the fields, and a text that would be refused is coloured
+ * while the window is open. Confirm closes the window either way, and Add then checks
  * the name, the rule and whether the rule exists already, with an error message for a failure. A
  * new tool is not selected here: it is left with the model as the pending tool, which the game
  * controller picks up in its frame tick.
@@ -23,6 +24,31 @@
 
 namespace
 {
+	// Whether the text of a field can become part of a new type.
+	enum class InputState
+	{
+		usable,
+		// Not acceptable in itself: a wrong character in the name, or a text that is no rule.
+		malformed,
+		// Acceptable, but an existing type has it.
+		taken,
+	};
+
+	std::uint32_t InputTextColour(InputState state)
+	{
+		switch (state)
+		{
+		case InputState::malformed:
+			return 0xFFFF6464; // red
+		case InputState::taken:
+			return 0xFFFFC832; // amber
+		case InputState::usable:
+			break;
+		}
+		// The default text colour of a label.
+		return 0xFFFFFFFF;
+	}
+
 	void CouldNotAdd(const String &message)
 	{
 		new ErrorMessage("Could not add GOL type", message);
@@ -48,6 +74,49 @@
 			}
 		}
 		return text;
+	}
+
+	// Takes the result of ParseLifeRule.
+	InputState CheckRule(int number)
+	{
+		if (number == -1)
+		{
+			return InputState::malformed;
+		}
+		// The parsed number is compared rather than the text, so a different spelling of a known
+		// rule also counts as a duplicate.
+		if (SimulationCatalog::Ref().GetCustomGol(number))
+		{
+			return InputState::taken;
+		}
+		return InputState::usable;
+	}
+
+	InputState CheckName(const GameModel &model, const String &name)
+	{
+		if (!ValidateGolName(name))
+		{
+			return InputState::malformed;
+		}
+		// The model also wants a rule. It gets one that parses instead of the user's, so only a
+		// taken name is left as a reason for no result.
+		if (!model.CheckCustomGol("B3/S23", AsciiUpper(name), RGB(), RGB()))
+		{
+			return InputState::taken;
+		}
+		return InputState::usable;
+	}
+
+	// Colours the texts of both fields by what Add would say to them.
+	void MarkFields(GOLWindow &window, const GameModel &model)
+	{
+		String name = window.nameField->GetText();
+		String rule = window.ruleField->GetText();
+		// An empty field is not a mistake yet, and Confirm does not accept it anyway.
+		auto nameState = name.empty() ? InputState::usable : CheckName(model, name);
+		auto ruleState = rule.empty() ? InputState::usable : CheckRule(ParseLifeRule(rule));
+		window.nameField->textColour = InputTextColour(nameState);
+		window.ruleField->textColour = InputTextColour(ruleState);
 	}
 }
 
@@ -93,6 +162,10 @@
 		colour2.blue = RandomChannel(false);
 	}
 	UpdateColourButtons();
+	nameField->SetActionCallback([this] { MarkFields(*this, this->model); });
+	ruleField->SetActionCallback([this] { MarkFields(*this, this->model); });
+	// SetText does not run the callbacks, so the prefilled texts are marked here.
+	MarkFields(*this, model);
 	ui::ShowUnlessActive(*this);
 }
 
@@ -123,8 +196,8 @@
 {
 	String name = nameField->GetText();
 	String rule = ruleField->GetText();
-	// An empty field leaves the window open. Other wrong input is found after it has closed and
-	// ends in an error message.
+	// An empty field leaves the window open. Other wrong input is marked by its text colour but
+	// does not stop the window from closing; it then ends in an error message.
 	if (name.empty() || rule.empty())
 	{
 		return;
@@ -142,17 +215,17 @@
 	}
 	name = AsciiUpper(std::move(name));
 	int number = ParseLifeRule(rule);
-	if (number == -1)
-	{
+	// The same check colours the rule field, so the colour and the message always agree.
+	switch (CheckRule(number))
+	{
+	case InputState::malformed:
 		CouldNotAdd("Invalid rule provided");
 		return;
-	}
-	// The parsed number is compared rather than the text, so a different spelling of a known rule
-	// also counts as a duplicate.
-	if (SimulationCatalog::Ref().GetCustomGol(number))
-	{
+	case InputState::taken:
 		CouldNotAdd("This Custom GoL rule already exists");
 		return;
+	case InputState::usable:
+		break;
 	}
 	// From here on the rule is in its normal form, so the preferences and the model get the same
 	// text.
